One long batch of ready work can hold up every connection on a loop. Events are collected 128 at a time, but due deadlines, posted work and work from other threads run until the whole batch is done, and work from other threads even runs ahead of events already collected. Long batches should give way so that new events are served in between, and collected events should go first. The order within each queue must stay the same. A single poll(), or a loop that is stopped, may then leave the rest of a long batch not yet run.

A turn of the loop does four kinds of work: it delivers events, runs work that other threads have posted, expires deadlines and runs work posted on the loop's own thread. Only the first has a bound, because epoll_wait fills an array of kMaxEvents entries and kMaxEvents is 128. expireDue goes on while popDue returns a deadline, and runPosted and takeRemote both walk their chain until it is empty.

The cost falls on the sockets. While a long chain runs, nobody calls epoll_wait, so a connection whose data arrives during the batch waits for all of it. takeRemote makes this worse, because it is called from inside the event loop of turn as soon as the wake marker turns up. If the marker is the first of 128 entries, the other 127 events, already collected, wait behind the whole remote batch.

The present code already cares about this kind of fairness in one place. The comment on runPosted says that what is posted meanwhile waits for the next turn, so that a task that keeps posting itself lets events in between. That covers work that multiplies, but not a batch that is simply long to begin with. I want to extend the same principle to the length of a batch.

I give each of the three unbounded kinds a slice of the turn. The first 64 pieces may always start, and further pieces may start only until 5 ms have passed since the slice began. A pure count would not do, because 64 cheap pieces are far too few to be worth another epoll_wait, while 1000 expensive ones are too many. A pure time limit would make short batches depend on scheduling: one slow piece could push the second of three into the next turn. With the floor, a batch of up to 64 pieces always finishes in its turn, and the clock is not read between those pieces.

I keep the three slices separate instead of sharing one budget across the turn. With a shared budget, a steady flow of remote work could use up the time that deadlines need. With separate slices, each kind makes progress in every turn, at the price of a turn that can spend about three slices before it looks at events again. The event array itself gets no slice. Sockets are watched edge-triggered, so an event that has been collected and not delivered would not be reported again, and all entries in hand have to be delivered.

For deadlines there is nothing to put back. Checking the slice before calling popDue means that a deadline which may not run yet stays armed in the heap. In the next turn, deadlines_.next() minus the current time is zero or negative, so the timeout computed there is no longer positive and the wait returns at once with whatever events have come in. A side benefit is that a deadline whose expire() arms it again for a time that is already past can no longer keep expireDue going without end.

For posted work, the rest of the chain has to go back in front of anything posted while the batch ran, otherwise the order changes. I therefore remember the old tail_ as last when I take the chain. If pieces are left over, last has not run, so it is still the end of that chain. Linking last->next_ to the current head_ and making the first leftover piece the new head_ restores the order. tail_ changes only when nothing was posted in the meantime. The existing check of head_ in turn then sets the timeout to zero.

The queued_ flag needs no special handling. It is cleared just before each piece runs, as it is now, so a piece that goes back keeps it set. Posting such a piece again while it waits still does nothing. A piece that has run and posts itself again joins the end of the queue, behind the leftovers.

The remote queue needs more care, because takeRemote has already read the wake-up descriptor by the time it knows that something is left. If it only put the rest back, the next epoll_wait could sleep on top of it. So it follows the rule that postFromAnyThread uses: whoever finds the queue empty wakes the loop. If the queue is not empty when the rest goes back, another thread has posted since the batch was taken, and that thread's own wake-up is on its way or already pending. remotePending_ goes back to true under the same lock. The comment in postFromAnyThread mentions one wake-up per batch, so it has to say that the loop wakes itself for what it puts back.

I also move the takeRemote call behind the delivery loop. turn only notes that the marker was seen, delivers every event in hand, and then takes the remote work, still before the deadlines. The marker's position in the array was never something a caller could choose, so I see no promise broken. Still, code that happened to see remote work run before a socket event of the same turn will now see the event first.

Take 1000 functions posted from another thread, each running for 0.1 ms. Under the present lines takeRemote runs for 100 ms before anything else happens. Under the new lines 64 of them run, which takes 6.4 ms. The next check finds the 5 ms gone, so 936 go back to the front of the queue and the loop collects events before it continues. With 10 functions of 3 ms each, the result is the same as today: all 10 run in one turn and take 30 ms, because the floor covers them. The slice does not cure pieces that are slow one by one, since a piece that has started is never interrupted.

Callers can notice the difference in a few ways. A single poll() after a long batch is posted may run only part of it, just as it already takes at most 128 events. When stop() is called, run() can return sooner, with the rest of a batch still queued. That rest is then where a loop keeps any work that has not run, so withdraw() can find a remote piece there, and destroying the loop should discard it like other work that never ran.

One thing I still have to check is how owners handle their lifetime. A piece posted during event delivery runs at the end of the same turn today, and after this it may see another round of events first. Work is documented as kept by its owner, and a piece posted from within runPosted already waits through the events of the next turn, so owners probably cope. The relay, which posts itself, is the first one I would read.

A test can pin the bound down without depending on timing. It posts 100 functions, the first of which sleeps for 6 ms, and calls poll() once. Exactly 64 must have run, because the 65th check finds more than 5 ms gone. Enough further calls to poll() must run the other 36, and the recorded order must be the order of posting. The same test with postFromAnyThread shows that the loop wakes itself for the rest, best with run() on a loop that would otherwise sleep. A third case arms 100 due deadlines, the first of them slow, and checks that the later ones are still armed() after one poll() and expire afterwards.

@@ -16,6 +16,11 @@
 // Enough to cover a burst's worth of connections without asking malloc.
 constexpr unsigned kMaxSpare = 1024;
 constexpr int kMaxEvents = 128;
+// Besides its events, a turn gives a slice each to work from other threads,
+// to deadlines and to posted work: this many pieces in any case, and more of
+// them until this much time has passed.
+constexpr unsigned kSliceFloor = 64;
+constexpr Loop::Clock::duration kSliceTime = std::chrono::milliseconds(5);
 
 // The epoll entry of the wake-up descriptor carries this instead of a watch.
 char wakeMarker;
@@ -32,6 +37,28 @@
     }
     void discard() noexcept override { delete this; }
     Loop::Function f_;
+};
+
+// One kind of work's share of a turn, so that a long batch gives way to the
+// events that come in meanwhile. The floor lets a short batch finish in its
+// turn however slow its pieces are; a piece that has started is never cut
+// short.
+class Slice {
+public:
+    explicit Slice(Loop::Clock::time_point began) noexcept : end_(began + kSliceTime) {}
+
+    // Whether another piece may start now. Asks the clock only past the floor.
+    bool more() noexcept {
+        if (started_ < kSliceFloor) {
+            ++started_;
+            return true;
+        }
+        return Loop::Clock::now() < end_;
+    }
+
+private:
+    const Loop::Clock::time_point end_;
+    unsigned started_ = 0;  // counted up to the floor
 };
 
 }  // namespace
@@ -197,7 +224,8 @@
         remoteTail_ = &w;
         remotePending_.store(true, std::memory_order_relaxed);
     }
-    // One wake-up per batch: the loop takes the whole batch when it wakes.
+    // One wake-up per batch: the loop takes the whole batch when it wakes, and
+    // wakes itself again for what it puts back.
     if (first) wake();
 }
 
@@ -247,6 +275,8 @@
     // The turn's log lines go to the log's writer together, once it ends.
     LogTurn logTurn;
     recycle();  // no event collected for them is left in hand
+    // Posted work and due deadlines that the last turn left over are ready
+    // now: the wait then only collects the events that came in meanwhile.
     if (head_) timeout = Clock::duration::zero();
     if (!deadlines_.empty()) timeout = std::min(timeout, deadlines_.next() - Clock::now());
     int ms = -1;
@@ -258,13 +288,15 @@
     }
     epoll_event events[kMaxEvents];
     int n = ::epoll_wait(epollFd_, events, kMaxEvents, ms);
+    bool woken = false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == &wakeMarker) {
-            takeRemote();
+            woken = true;  // its work waits for the events in hand
             continue;
         }
         deliver(*static_cast<Watch*>(events[i].data.ptr), events[i].events);
     }
+    if (woken) takeRemote();
     expireDue();
     runPosted();
 }
@@ -281,9 +313,14 @@
     }
 }
 
+// Deadlines that are due but do not fit in the slice stay armed, and expire
+// in the next turns.
 void Loop::expireDue() noexcept {
     const auto now = Clock::now();
-    while (Deadline* d = deadlines_.popDue(now)) {
+    Slice slice(now);
+    while (slice.more()) {
+        Deadline* d = deadlines_.popDue(now);
+        if (!d) return;
         try {
             Droppable::guard(*d, [d] { d->expire(); });
         } catch (...) {
@@ -293,11 +330,15 @@
 }
 
 // What is posted while these run waits for the next turn, so that a task
-// that keeps posting itself lets events in between.
+// that keeps posting itself lets events in between. What does not fit in the
+// slice goes back ahead of that, still queued: all of it runs in the order in
+// which it was posted.
 void Loop::runPosted() noexcept {
+    if (!head_) return;
     Work* w = std::exchange(head_, nullptr);
-    tail_ = nullptr;
-    while (w) {
+    Work* const last = std::exchange(tail_, nullptr);
+    Slice slice(Clock::now());
+    while (w && slice.more()) {
         Work* next = w->next_;
         w->queued_ = false;
         try {
@@ -307,20 +348,29 @@
         }
         w = next;
     }
-}
-
+    if (!w) return;
+    // `last` has not run, so it still ends the chain that starts at `w`.
+    last->next_ = head_;
+    head_ = w;
+    if (!tail_) tail_ = last;
+}
+
+// Takes the whole batch at once, so that the lock is not held while it runs;
+// what does not fit in the slice goes back ahead of what was posted since.
 void Loop::takeRemote() noexcept {
     uint64_t count;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
     Work* w;
+    Work* last;
     {
         std::lock_guard lock(remoteMutex_);
         w = std::exchange(remoteHead_, nullptr);
-        remoteTail_ = nullptr;
+        last = std::exchange(remoteTail_, nullptr);
         remotePending_.store(false, std::memory_order_relaxed);
     }
-    while (w) {
+    Slice slice(Clock::now());
+    while (w && slice.more()) {
         Work* next = w->next_;
         try {
             w->run();
@@ -329,6 +379,19 @@
         }
         w = next;
     }
+    if (!w) return;
+    bool first;
+    {
+        std::lock_guard lock(remoteMutex_);
+        first = remoteHead_ == nullptr;
+        last->next_ = remoteHead_;
+        remoteHead_ = w;
+        if (first) remoteTail_ = last;
+        remotePending_.store(true, std::memory_order_relaxed);
+    }
+    // The wake-up for this batch has been read. Whoever posted first since
+    // then wakes the loop; if nobody has, the rest needs a new one.
+    if (first) wake();
 }
 
 void Loop::report(std::exception_ptr failure) noexcept { logDroppedConnection(failure); }
